The frame blocks that lay a person or a whole frame over a scene prepare the scene picture once, at the size of the first foreground they get, and use it for every later frame. When a later foreground has another size, it is composited over a scene made for the wrong extent. Each foreground should be laid over a scene prepared for its own size, in both the processing block and the scene block. Runs of equally sized frames should still prepare the scene only once, and frames whose scene cannot be prepared should still pass through unchanged.

Both blocks keep the prepared scene in `sceneImageCache`, which is a shared `std::optional<QImage>`. The only question they ask of it is whether it holds anything. If it is empty, they call `processScene` with the size of the foreground at hand: the cut-out in the processing block, the frame itself in the scene block. If it is filled, they hand its content straight to `compositeOverScene`.

That is where the bug lies. The size is an input of `processScene`, yet the cache does not remember which size its picture was made for. The comments even state the rule openly: the scene is rendered at the size of the first cut-out, or takes the size of the first frame. That only holds as long as every foreground a block ever gets has the same size.

Nothing in the block type guarantees this. A `FrameBlock` is a plain function from a picture to a pair of pictures, and copies of it share the one cached scene through the shared pointer. A block used for a second movie, or for an edit whose clips differ in size, can therefore see a change of size. Whether the re-encoder already brings all frames of one edit to a common size still has to be checked, but the block should not depend on it.

Take a scene block whose first frame is 1080 x 1920 and whose second is 1920 x 1080. Today the first call runs `processScene` with 1080 x 1920 and stores the result. The second call finds the cache filled, skips `processScene`, and composites the landscape frame over the portrait scene. What comes out then depends on how `compositeOverScene` treats pictures that do not match; probably the background is stretched, cropped or leaves part of the frame uncovered.

With the fix the cache stores the foreground size beside the picture. The first call behaves as before. On the second call the stored 1080 x 1920 differs from 1920 x 1080, so `processScene` runs again with 1920 x 1080 and its result replaces the old entry. A third frame of 1920 x 1080 then finds a matching entry and costs no further rendering. For three frames of 1080 x 1920 there is one `processScene` call under both the present and the new code, so the usual movie pays only for a size comparison.

I compare against the size that was requested, not against the size of the picture that came back. `processScene` takes an extent, but its declaration does not promise a result of exactly that many pixels. If an implementation rounded the size or kept some margin, a comparison with the picture's own size would fail on every frame, and the scene would be rendered again each time. Remembering the request avoids that trap.

One entry is enough. Sizes probably change at clip boundaries or between movies, not on every frame, so a table keyed by size would mostly hold full-size pictures that no later frame asks for. A source that alternates between two sizes would render the scene at each switch, which is slow but correct. The same holds if a cut-out were ever trimmed to the person and so varied from frame to frame: a scene of the first cut-out's size would be wrong there anyway.

Failure needs some care, because the cache can now be filled and still be unsuitable. If `processScene` gives nothing for the new size, falling back to the old picture would bring the bug back, so the frame passes through unchanged with no portrait picture, just as it does today when the first rendering fails. The entry is overwritten only after a successful rendering. The next frame of the new size therefore tries again, and a return to the old size can still use the old picture.

The two blocks repeat the same steps: prepare the scene, composite, then apply the look. I could put the size check into each of them, but then the rule would exist twice, and each copy would have to name the right foreground. I prefer one helper, `layOverScene`, which takes the subject once and uses it both for the scene's size and for the compositing. That way the two cannot drift apart. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Moving those steps must not change their results. A failed composite still makes the block return the plain frame, and a failed `applyFilter` still leaves the composite without the look. The order of the calls and their arguments stay the same, including `cropMode` on the scene's `_crop`. The processing block still returns the cut-out as its portrait picture, and the scene block still returns none.

The cache remains behind a shared pointer and remains without a lock, so the warning against running the block for two frames at once still applies. It matters slightly more now, since the entry can be replaced in the middle of a movie as well as filled at the start. The comments that speak of the first cut-out and the first frame have to change, because they would describe the old rule.

A test should use a services double that records the extents passed to `processScene`. Two frames of one size followed by one of another size should record exactly two extents, and the last composite should receive the second scene. This is worth checking for both blocks, with the cut-out size deciding in the processing block. A further case should let the second rendering fail and expect the frame back unchanged, followed by a new attempt on the next frame of that size.

@@ -10,6 +10,38 @@
 
 namespace {
 using Result = std::pair<QImage, std::optional<QImage>>;
+
+// A rendered scene and the foreground size it was requested for. The size is kept apart because
+// the picture that comes back need not have exactly the requested size.
+struct SceneImage {
+    QSize foregroundSize;
+    QImage image;
+};
+using SceneImageCache = std::optional<SceneImage>;
+
+// Lays the subject over the scene and puts the look on the result. The scene is rendered at the
+// subject's size and reused for as long as subjects of that size follow. None when the scene or
+// the composite fails.
+std::optional<QImage> layOverScene(FrameImageServices& services, SceneImageCache& cache, const QImage& subject,
+                                   const DudidEzorurScene& scene, const std::optional<QString>& filter) {
+    const QSize size = subject.size();
+    if (!cache || cache->foregroundSize != size) {
+        auto rendered = services.processScene(size, scene, filter);
+        // An empty result stays uncached, so the next frame tries again.
+        if (!rendered)
+            return std::nullopt;
+        cache = SceneImage{size, std::move(*rendered)};
+    }
+    auto composed = services.compositeOverScene(subject, cache->image, cropMode(scene._crop));
+    if (!composed)
+        return std::nullopt;
+    // The look goes over the finished composite; if it fails, the composite is kept as it is.
+    if (filter) {
+        if (auto looked = services.applyFilter(*filter, *composed))
+            composed = looked;
+    }
+    return composed;
+}
 }
 
 // Under a longest-side rule the longer side becomes n and the other keeps the ratio, rounded to
@@ -54,7 +86,7 @@
     // The cache sits behind a shared pointer because the lambda captures by value: copies of the
     // block share one scene image, and the const call operator can still fill it. It has no lock,
     // so the block must not run for two frames at once.
-    auto sceneImageCache = std::make_shared<std::optional<QImage>>();
+    auto sceneImageCache = std::make_shared<SceneImageCache>();
     // Weak, so that the block does not keep the editor alive. Once the editor is gone, frames pass
     // through unchanged.
     std::weak_ptr<VideoBlockEditor> weak = weak_from_this();
@@ -70,46 +102,28 @@
             return {self->blockApplyTemplate(tmpl, processed.picture, sharpen), std::nullopt};
         if (!scene)
             return {self->blockApplyTemplate(tmpl, processed.picture, sharpen), processed.cutout};
-        // Rendered at the size of the first cut-out and reused for later frames. An empty result
-        // stays uncached, so the next frame tries again.
-        if (!*sceneImageCache)
-            *sceneImageCache = services->processScene(processed.cutout->size(), *scene, filter);
-        if (!*sceneImageCache)
-            return {frame, std::nullopt};
-        auto composed = services->compositeOverScene(*processed.cutout, **sceneImageCache, cropMode(scene->_crop));
+        // The cut-out is the foreground here, so its size decides the size of the scene.
+        const auto composed = layOverScene(*services, *sceneImageCache, *processed.cutout, *scene, filter);
         if (!composed)
             return {frame, std::nullopt};
-        // The look goes over the finished composite; if it fails, the composite is kept as it is.
-        if (filter) {
-            if (auto looked = services->applyFilter(*filter, *composed))
-                composed = looked;
-        }
         return {self->blockApplyTemplate(tmpl, *composed, sharpen), processed.cutout};
     };
 }
 
 // Works like makeProcessingBlock, but the frame itself is the foreground: processImage is not
-// called, so there is no portrait picture, and the scene takes the size of the first frame.
+// called, so there is no portrait picture, and the scene takes the size of the frame.
 VideoBlockEditor::FrameBlock VideoBlockEditor::makeSceneBlock(DudidEzorurScene scene, std::optional<QString> filter,
                                                               Template tmpl, bool sharpen) {
-    auto sceneImageCache = std::make_shared<std::optional<QImage>>();
+    auto sceneImageCache = std::make_shared<SceneImageCache>();
     std::weak_ptr<VideoBlockEditor> weak = weak_from_this();
     return [=](const QImage& frame) -> Result {
         auto self = weak.lock();
         const auto services = FrameImageServices::shared();
         if (!self || !services)
             return {frame, std::nullopt};
-        if (!*sceneImageCache)
-            *sceneImageCache = services->processScene(frame.size(), scene, filter);
-        if (!*sceneImageCache)
-            return {frame, std::nullopt};
-        auto composed = services->compositeOverScene(frame, **sceneImageCache, cropMode(scene._crop));
+        const auto composed = layOverScene(*services, *sceneImageCache, frame, scene, filter);
         if (!composed)
             return {frame, std::nullopt};
-        if (filter) {
-            if (auto looked = services->applyFilter(*filter, *composed))
-                composed = looked;
-        }
         return {self->blockApplyTemplate(tmpl, *composed, sharpen), std::nullopt};
     };
 }
